Some texture build failures of a thing are hard to diagnose or to recover from. If a build throws, the thing keeps counting as loading and can never be built again. A custom image that does not load leaves no message naming the thing, and neither does one too small for its cells or, without sprite sheets, a sprite list that is too short. A sprite missing from the sheets, in contrast, is logged on each new attempt. A throwing build should be logged, give the requester null and leave later requests free to retry. Log just the first texture problem of each thing.

requestPhase takes m_textureLoading before it builds anything and clears it with a plain store after loadTexture returns. That is correct as long as loadTexture returns normally. If it throws, the store is skipped on both paths, the direct one and the one on the thread pool. The flag then stays true, so the compare_exchange at the top of requestPhase fails for that thing from then on, and every unpublished phase stays null until the program ends.

An exception is plausible here. loadTexture allocates a whole image, decodes sprites and may read a custom image from a file. The readers of this class throw stdext::exception on corrupt data, so the image code probably can throw too, and an allocation can always fail with std::bad_alloc. I assume that stdext::exception derives from std::exception, which still has to be checked.

A small guard object that clears the flag in its destructor would fix the stuck flag. It would not report anything, though, and the exception would still leave requestPhase in the middle of a draw. In the background task it would also skip the phases after the failing one. I therefore prefer to catch std::exception around each loadTexture call. The existing store then runs on both paths, the direct path goes on to publishedPhase and returns null, and the task continues with its next phase.

Both paths need the same handling, so I put it in one captureless lambda, buildPhase, which takes the thing and the phase number. It sits inside requestPhase because it reads protected members, and a free function in the anonymous namespace could not do that without a change to the class declaration. The task captures a copy of the lambda next to self. A direct call of loadTexture still lets an exception through, which is right for a caller that has not taken the loading flag.

Take a thing with three phases whose phase 1 throws std::bad_alloc in the background. Today phase 0 is published, phase 2 is never attempted and the flag stays true. With the new lines phase 0 and phase 2 are both built, one error names frame 1 and the text of what(), and the flag becomes false. The next request for phase 1 can then start a new build, which succeeds if memory is available again.

The second weakness is the custom image. When Image::load returns null, loadTexture just returns. Image::load may log something of its own, but it cannot know which thing asked for the file. The new message gives the path together with the name, id and category of the thing, in the same form as the other errors here.

A custom image that loads can still be wrong, because it is not blitted and has to follow the computed grid by itself. Suppose a 1x1 thing has four x patterns and sprites of 32 pixels. The chosen size is 2x2 tiles, so there are two cells per row and the cells take 64x64 pixels. An artist who supplies a 128x32 strip gets an image whose cells 2 and 3 lie below its last row. Those two patterns probably draw nothing, and no message explains it. The new check compares the image with the area that the cells really occupy and logs 128x32 against 64x64.

I compare with the occupied area and not with the full texture size, since the grid can have spare cells at the end. Twelve 1x1 cells get a 4x4 grid but fill only three rows, so an image of 128x96 pixels is complete. To compute this I need cellsPerRow earlier, so its definition moves up to just before the image is created. An image that is too small is still used, because some of its cells may be fine and refusing it would make a partly visible thing disappear.

The third gap is in spriteAt, which turns an index past the end of m_sprites into sprite 0. In the path without sheets a null sprite is skipped, so a truncated list probably shows up as blank tiles and nothing else. For a 1x1 thing with one layer, four x patterns and two phases, phase 1 needs eight sprites. If the list has six, x patterns 2 and 3 of that phase ask for sprite 0, and today this passes silently. The new lines log that the thing lists 6 sprites while frame 1 needs 8, and then build the phase as before. I do not report every null sprite in that path, because an empty tile is probably legitimate there. With sheets I leave the list length alone, since that path already logs an error when the fetch gives no sprite.

That sheet error has the opposite problem. It returns without publishing the phase, so each later request comes back to the same sprite and logs the same line, potentially once per draw. The error about a thing that fits no texture already avoids this with m_textureErrorLogged. I use the same flag for all the messages and keep the wording of the two existing ones.

One shared flag means that only the first problem of a thing is logged. A thing with an undersized custom image and a missing sprite in phase 1 shows the second fault only in a run after the first is fixed. I accept that, because separate flags would need new members in the class, and one line that names the thing is enough to start from. The exchange on the atomic also keeps the count at one if two threads fail together. A busy sprite remains a normal reason to try again and is not logged.

Tests should cover a custom path that does not load: two getTexture calls both return null, there is exactly one error naming the file, and isLoadingTexture is false afterwards. Another should build the four-pattern thing from a 128x32 image and expect a texture together with the size message, while a 64x64 image gives no message. The six-sprite list should log on phase 1 but not on phase 0. A missing sheet sprite requested twice should log once. The throwing case needs an image source that can be made to throw, and it should check that a second request really starts another build.

@@ -5,9 +5,11 @@
  * into cells of one image and records the visible rectangle of each, which draw places on screen.
  * Readers follow raw pointers in m_publishedTextures without a lock, while m_textures and
  * m_retiredTextures own the phases under m_texturesMutex. A released phase therefore stays in
- * memory until dropReleasedTextures runs.
+ * memory until dropReleasedTextures runs. A build that fails leaves its phase unpublished, so a
+ * later request tries again; only the first texture problem of each thing is logged.
  */
 #include <algorithm>
+#include <exception>
 
 #include "client/appearance/spritemanager.h"
 #include "client/appearance/thingtype.h"
@@ -177,17 +179,29 @@
     // The task needs shared ownership to keep the thing alive while it runs. Without an owner self
     // is null and the load happens here instead.
     const auto self = std::static_pointer_cast<ThingType>(weak_from_this().lock());
+    // An exception must not get past the code that frees the loading flag, or the thing could never
+    // load again. The failed phase stays unpublished.
+    const auto buildPhase = [](ThingType& type, int phase) {
+        try {
+            type.loadTexture(phase);
+        } catch (const std::exception& e) {
+            if (!type.m_textureErrorLogged.exchange(true))
+                g_logger.error("Failed to build the texture of thing {} ({}, {}), frame {}: {}", type.m_name, type.m_id,
+                               categoryWord(type.m_category), phase, e.what());
+        }
+    };
     if (!isLoadingAsync() || uiWithSheets || !self) {
-        loadTexture(animationPhase);
+        buildPhase(*this, animationPhase);
         m_textureLoading.store(false);
         return publishedPhase(animationPhase);
     }
 
     // The background task goes through every phase, not just the one asked for, and frees the flag
     // after the last. This request still gets null.
-    const bool queued = postToThreadPool([self] {
+    const bool queued = postToThreadPool([self, buildPhase] {
         const int phases = self->getTotalAnimationPhases();
-        for (int phase = 0; phase < phases; ++phase) self->loadTexture(phase);
+        // A phase that fails does not keep the ones after it from being built.
+        for (int phase = 0; phase < phases; ++phase) buildPhase(*self, phase);
         self->m_textureLoading.store(false);
     });
     // No task will clear the flag when queuing fails, so it is cleared here; otherwise the thing
@@ -234,19 +248,35 @@
             }
     }
     if (!fits) {
-        // Logged once per thing, since each later request for the phase would come back here.
+        // Logged once per thing, since each later request for the phase would come back here. All
+        // texture errors share the flag, so the first one stands for the thing.
         if (!m_textureErrorLogged.exchange(true))
             g_logger.error("Thing {} ({}, {}) of {}x{} tiles with {} cells fits no texture", m_name, m_id,
                            categoryWord(m_category), width, height, cells);
         return;
     }
 
+    const int cellsPerRow = best.width() / width;
     ImagePtr image;
     // A custom image replaces only phase 0 and is not blitted, so it must already follow the cell
     // grid computed above.
     if (useCustomImage) {
         image = Image::load(m_customImage);
-        if (!image) return;
+        if (!image) {
+            if (!m_textureErrorLogged.exchange(true))
+                g_logger.error("Failed to load custom image {} for thing {} ({}, {})", m_customImage, m_name, m_id,
+                               categoryWord(m_category));
+            return;
+        }
+        // Only the area that cells occupy counts: 12 cells in a 4x4 grid fill three rows. A smaller
+        // image is still used, but the cells past its edge lack pixels.
+        const int cellsWidth = std::min(cells, cellsPerRow) * width * S;
+        const int cellsHeight = (cells + cellsPerRow - 1) / cellsPerRow * height * S;
+        const bool tooSmall = image->getWidth() < cellsWidth || image->getHeight() < cellsHeight;
+        if (tooSmall && !m_textureErrorLogged.exchange(true))
+            g_logger.error("Custom image {} of thing {} ({}, {}) has {}x{} pixels, but its {} cells take {}x{}",
+                           m_customImage, m_name, m_id, categoryWord(m_category), image->getWidth(),
+                           image->getHeight(), cells, cellsWidth, cellsHeight);
     } else {
         image = std::make_shared<Image>(Size(best.width() * S, best.height() * S));
     }
@@ -256,7 +286,16 @@
         return index < m_sprites.size() ? static_cast<int>(m_sprites[index]) : 0;
     };
     const int phase = animationPhase % phases;
-    const int cellsPerRow = best.width() / width;
+    // spriteAt turns a missing entry into sprite 0, and without sheets a tile that has no sprite is
+    // skipped, so a list that is too short would go unnoticed.
+    if (!useCustomImage && !useSheets) {
+        const std::size_t spritesPerPhase =
+            std::size_t(width) * height * m_layers * m_numPatternX * m_numPatternY * m_numPatternZ;
+        const std::size_t needed = spritesPerPhase * (phase + 1);
+        if (m_sprites.size() < needed && !m_textureErrorLogged.exchange(true))
+            g_logger.error("Thing {} ({}, {}) lists {} sprites, but frame {} needs {}", m_name, m_id,
+                           categoryWord(m_category), m_sprites.size(), animationPhase, needed);
+    }
     auto built = std::make_shared<ThingTexturePhase>();
     built->frames.resize(cells);
 
@@ -286,9 +325,12 @@
                         // a later request starts over.
                         if (busy) return;
                         if (!sprite) {
-                            g_logger.error("Failed to fetch sprite id {} for thing {} ({}, {}), layer {}, pattern "
-                                           "{}x{}x{}, frame {}",
-                                           id, m_name, m_id, categoryWord(m_category), layer, x, y, z, animationPhase);
+                            // The phase stays unpublished, so each later request ends here again.
+                            if (!m_textureErrorLogged.exchange(true))
+                                g_logger.error("Failed to fetch sprite id {} for thing {} ({}, {}), layer {}, pattern "
+                                               "{}x{}x{}, frame {}",
+                                               id, m_name, m_id, categoryWord(m_category), layer, x, y, z,
+                                               animationPhase);
                             return;
                         }
                         if (sprite->isTransparent()) image->setTransparent(true);
